The level generator tests barely check how candidates are rated. For a ranked batch they only ask that the dead first moves do not outnumber the first moves, that the solution is optimal and that it is not empty. A wrong count of first moves or a wrong seed would therefore pass, although the counts describe how hard a level is and the seed is how it is made again. The tests should confirm first moves, dead first moves and recorded wins against the reference rules, confirm that a seed reproduces its candidate, and cover rating of small hand-drawn boards, including unwinnable ones.

The ranking test generates eight candidates and checks that `Difficulty` never rises along the list. For each candidate it then checks three things: `DeadFirstMoves` is at most `FirstMoves`, `Optimal` is set and `Solution` is not empty. None of these says whether the numbers are right. A generator that reported zero for both counts on every board would satisfy the comparison, because zero is not greater than zero.

`LevelCandidate` documents `FirstMoves` as the legal jumps at the start and `DeadFirstMoves` as those of them after which the level can no longer be won. Both definitions can be computed without the solver. `ReferenceRules` lists every legal jump of a board, makes a jump, and searches breadth first for the fewest jumps to a win, returning nothing when there is none. So I can count the first jumps, make each one on a fresh copy and count those for which the search returns nothing.

I prefer that to comparing with a second `Solver` run. The rating probably comes from the solver itself, so a mistake in its jump rules would appear on both sides of such a comparison and cancel out. The reference model is described as independent of the solver and meant for cross-checks, which is what this needs.

The outline test for rated boards already contains a good check: it replays the recorded jumps, requires each to be legal when it is made, and requires the win to come with the last one. The 5 x 5 ranking test has nothing like it. I move the replay into `ExpectSolutionWins` so that several tests can use it. The comparison with `FewestJumps` stays in the outline test, because that search is the expensive part and not every caller should pay for it.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an illegal jump or a jump after the win still stops the calling test. No existing check becomes weaker.

The seed has the same gap. `Generate` promises boards from consecutive seeds, and each candidate carries its `Seed`, but the ranked tests never read it. A candidate that recorded its place in the list instead of its seed would go unnoticed. For each ranked candidate I call `MakeBoard` with its seed and compare the pictures. I then run `Generate` from that seed with a count of one. That run must return exactly one candidate, because its first seed is already known to give a board that can be rated.

For that run of one I compare the seed, the picture, both move counts and the difficulty. Exact equality on the `double` is reasonable here, since the same calculation is done twice on the same board. I leave `SearchNodes` out, because it measures search effort rather than a property a designer reads off the level. The difficulty probably depends on it anyway.

The header gives `Generate` a limit of four seeds per requested candidate. With a first seed of 1 and a count of 8, the seeds must lie from 1 to 32 and no two may be equal. I also compare two runs on the ring outline, one for four candidates and one for two. Both walk the same seeds, so the sorted seeds of the shorter run must be the beginning of those of the longer one. I do not demand that the shorter run finds two, because it may try only eight seeds and some seeds may yield no board. The comparison holds in either case.

Generated boards are awkward for showing what a rating means, because nobody knows the right answer by looking at them. I therefore add hand-drawn boards passed straight to `Rate`. Take `. o o . o .`, with pieces at columns 1, 2 and 4. The piece at 1 can jump over 2 to 3, which leaves neighbours at 3 and 4 and a win on the next jump. The piece at 2 can jump over 1 to 0, which leaves pieces at 0 and 4 that never meet. The rating must be two first moves, one of them dead, and a solution of two jumps.

Under the present checks, a rating of that board with two first moves and no dead ones would pass, since 0 is at most 2. Under the new ones it fails twice: the table expects 1, and the reference count also gives 1. The other drawn boards cover a single forced start, a jump over an obstacle that is needed before a piece can be taken, and a piece of health 2 that has to be jumped over twice. I avoid boards won by the very first jump, because whether such a jump counts as dead is not spelled out.

`Rate` is also documented to return nothing for a board that cannot be won, so that gets its own cases. In `o . o` there is no jump at all, and `o . .` has a single piece and so nothing to jump over. The board `. o o . . o .` has two first jumps, but both leave pieces too far apart. In `o x . . o` one piece can hop back and forth over the obstacle for ever without reaching the other, which is the case where a search could loop. I assert that the reference search finds no win either, so a mistake in a drawing would show up as such.

The two tests that make boards seed by seed can use the rating too. In the first one, every board is solved right after its make-up is checked, so the rating must exist, carry the seed it was given and hold a solution as long as the solver's. In the outline test, boards are made but never shown to be winnable. There I rate each one and replay its solution. I leave out the reference search in that place, because seven pieces with two of health 2 on a 6 x 5 outline may be slow for a plain breadth-first search.

Cost matters for the dead move count as well, since it runs one reference search per first jump. I limit it to the ranked batches of eight and four candidates, which have six pieces each, and to the drawn boards, where it is trivial. The outline batch already runs that search once per candidate, so the extra work is a small multiple of it. How long it takes in a debug build still has to be checked.

I keep the `DeadFirstMoves` comparison in the ranking test even though the exact count now implies it. It is cheap, and when it fails it says something simpler than a mismatch with the reference. The helpers print the board picture with their failures, as the surrounding tests do, so a failing seed can be studied directly. The opening comment gets a few words on the ratings, because the tests now vouch for them.

@@ -1,11 +1,14 @@
 // The level generator: boards of the requested make-up or outline that can be won, the same for
-// the same seed, ranked hardest first, and clear refusals of impossible requests and bad outlines.
+// the same seed, ranked hardest first with first moves and wins that the reference rules confirm,
+// and clear refusals of impossible requests and bad outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/solver/ReferenceRules.h"
 #include "solver/GridGraphConverter.h"
@@ -14,6 +17,59 @@
 
 namespace quorbel::solver {
 namespace {
+
+// Replays the recorded jumps under the separate reference rules. Each must be legal when it is
+// made, and the win must come with the last one, not before.
+void ExpectSolutionWins(const LevelCandidate& candidate) {
+    const std::string picture = GridGraphConverter::ToPicture(candidate.Board);
+    testing::ReferenceRules rules(candidate.Board);
+    bool won = false;
+    for (const SolverJump& jump : candidate.Solution) {
+        ASSERT_FALSE(won) << "jumps after the win\n" << picture;
+        const auto legal = rules.LegalJumps();
+        ASSERT_NE(std::find(legal.begin(), legal.end(), jump), legal.end()) << picture;
+        won = rules.Jump(jump);
+    }
+    EXPECT_TRUE(won) << picture;
+}
+
+// Counts the first moves and the dead ones among them by the reference rules. This searches once
+// per first move, so it is only for small boards that no single jump wins.
+void ExpectFirstMovesHold(const LevelCandidate& candidate) {
+    const std::string picture = GridGraphConverter::ToPicture(candidate.Board);
+    const auto firstJumps = testing::ReferenceRules(candidate.Board).LegalJumps();
+    int dead = 0;
+    for (const SolverJump& jump : firstJumps) {
+        testing::ReferenceRules after(candidate.Board);
+        after.Jump(jump);
+        dead += testing::ReferenceRules::FewestJumps(after.Board()).has_value() ? 0 : 1;
+    }
+    EXPECT_EQ(candidate.FirstMoves, static_cast<int>(firstJumps.size())) << picture;
+    EXPECT_EQ(candidate.DeadFirstMoves, dead) << picture;
+}
+
+// Makes the candidate again from its seed and expects the same board with the same rating.
+void ExpectSameFromItsSeed(const LevelGenerator& generator, const LevelCandidate& candidate) {
+    const std::string picture = GridGraphConverter::ToPicture(candidate.Board);
+    const auto board = generator.MakeBoard(candidate.Seed);
+    ASSERT_TRUE(board.has_value()) << "seed " << candidate.Seed << "\n" << picture;
+    EXPECT_EQ(GridGraphConverter::ToPicture(*board), picture);
+    // The first seed of this run is known to give a board that can be rated, so it ends there.
+    const auto again = generator.Generate(candidate.Seed, 1);
+    ASSERT_EQ(again.size(), 1u) << "seed " << candidate.Seed << "\n" << picture;
+    EXPECT_EQ(again[0].Seed, candidate.Seed);
+    EXPECT_EQ(GridGraphConverter::ToPicture(again[0].Board), picture);
+    EXPECT_EQ(again[0].FirstMoves, candidate.FirstMoves) << picture;
+    EXPECT_EQ(again[0].DeadFirstMoves, candidate.DeadFirstMoves) << picture;
+    EXPECT_EQ(again[0].Difficulty, candidate.Difficulty) << picture;
+}
+
+std::vector<std::uint32_t> SortedSeeds(const std::vector<LevelCandidate>& candidates) {
+    std::vector<std::uint32_t> seeds;
+    for (const LevelCandidate& candidate : candidates) seeds.push_back(candidate.Seed);
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
 
 TEST(LevelGenerator, MakesWinnableBoardsOfTheRequestedMakeUp) {
     LevelRequest request;
@@ -52,6 +108,10 @@
         // The solver's jump count is checked against a separate search. An empty result from that
         // search never equals a number, so it fails here as well.
         EXPECT_EQ(testing::ReferenceRules::FewestJumps(*board), static_cast<int>(result.Jumps.size()));
+        const auto rated = generator.Rate(*board, seed);
+        ASSERT_TRUE(rated.has_value()) << GridGraphConverter::ToPicture(*board);
+        EXPECT_EQ(rated->Seed, seed);
+        EXPECT_EQ(rated->Solution.size(), result.Jumps.size()) << GridGraphConverter::ToPicture(*board);
     }
     EXPECT_GT(made, 6);
 }
@@ -62,8 +122,14 @@
     request.Rows = 5;
     request.PieceHealths = {1, 1, 1, 1, 1, 2};
     request.Obstacles = 1;
-    const auto ranked = LevelGenerator(request).Generate(1, 8);
+    const LevelGenerator generator(request);
+    const auto ranked = generator.Generate(1, 8);
     ASSERT_EQ(ranked.size(), 8u);
+    // A run tries at most four seeds per candidate asked for, and a seed gives one at most.
+    const auto seeds = SortedSeeds(ranked);
+    EXPECT_GE(seeds.front(), 1u);
+    EXPECT_LE(seeds.back(), 32u);
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "a seed was used twice";
     // Equal difficulties are allowed next to each other; only a rise is an error.
     for (std::size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1].Difficulty, ranked[i].Difficulty);
     for (const auto& candidate : ranked) {
@@ -71,6 +137,9 @@
         EXPECT_LE(candidate.DeadFirstMoves, candidate.FirstMoves);
         EXPECT_TRUE(candidate.Optimal);
         EXPECT_FALSE(candidate.Solution.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSolutionWins(candidate));
+        ExpectFirstMovesHold(candidate);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromItsSeed(generator, candidate));
     }
 }
 
@@ -107,6 +176,52 @@
     }
 }
 
+
+TEST(LevelGenerator, RatesDrawnBoardsByTheirFirstMoves) {
+    struct Case {
+        const char* picture;
+        int firstMoves;
+        int deadFirstMoves;
+        std::size_t jumps;
+    };
+    const Case cases[] = {
+        // Jumping right meets the third piece; jumping left leaves the last two apart for good.
+        {". o o . o .\n", 2, 1, 2},
+        // Only one way to start, and it leads to the win.
+        {"o o . o .\n", 1, 0, 2},
+        // The obstacle has to be jumped over before any piece can be.
+        {"o x . o .\n", 1, 0, 2},
+        // The first jump only weakens the piece of health 2; the second, back over it, removes it.
+        {"o 2 .\n", 1, 0, 2},
+    };
+    const LevelGenerator generator(LevelRequest{});
+    for (const Case& c : cases) {
+        const auto rated = generator.Rate(GridGraphConverter::FromPicture(c.picture), 5);
+        ASSERT_TRUE(rated.has_value()) << c.picture;
+        EXPECT_EQ(rated->Seed, 5u) << c.picture;
+        EXPECT_EQ(rated->FirstMoves, c.firstMoves) << c.picture;
+        EXPECT_EQ(rated->DeadFirstMoves, c.deadFirstMoves) << c.picture;
+        EXPECT_EQ(rated->Solution.size(), c.jumps) << c.picture;
+        EXPECT_TRUE(rated->Optimal) << c.picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolutionWins(*rated));
+        ExpectFirstMovesHold(*rated);
+    }
+}
+
+TEST(LevelGenerator, GivesNoRatingToBoardsThatCannotBeWon) {
+    const char* const pictures[] = {
+        "o . o\n",          // no jump at all
+        "o . .\n",          // a single piece has nothing to jump over
+        ". o o . . o .\n",  // either first jump leaves two pieces that never meet
+        "o x . . o\n",      // one piece can hop over the obstacle for ever
+    };
+    const LevelGenerator generator(LevelRequest{});
+    for (const char* picture : pictures) {
+        const SolverBoard board = GridGraphConverter::FromPicture(picture);
+        EXPECT_FALSE(testing::ReferenceRules::FewestJumps(board).has_value()) << picture;
+        EXPECT_FALSE(generator.Rate(board, 1).has_value()) << picture;
+    }
+}
 
 // A hole with an obstacle either side, a missing corner and a kept hidden corner.
 constexpr const char* kRing =
@@ -162,6 +277,10 @@
         EXPECT_EQ(healths, request.PieceHealths) << picture;
         EXPECT_EQ(randomObstacles, 1) << picture;
         EXPECT_EQ(randomHidden, 1) << picture;
+        // Keeping to the outline must not cost the win.
+        const auto rated = generator.Rate(*board, seed);
+        ASSERT_TRUE(rated.has_value()) << picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolutionWins(*rated));
     }
     EXPECT_GT(made, 5);
 }
@@ -170,21 +289,13 @@
     LevelRequest request;
     request.PieceHealths = {1, 1, 1, 1, 1, 2};
     request.Outline = LevelGenerator::ReadOutline(kRing);
-    const auto ranked = LevelGenerator(request).Generate(1, 4);
+    const LevelGenerator generator(request);
+    const auto ranked = generator.Generate(1, 4);
     ASSERT_EQ(ranked.size(), 4u);
     for (const LevelCandidate& candidate : ranked) {
-        const std::string picture = GridGraphConverter::ToPicture(candidate.Board);
-        // The recorded jumps are replayed under the separate reference rules. Each must be legal
-        // when it is made, and the win must come with the last one, not before.
-        testing::ReferenceRules rules(candidate.Board);
-        bool won = false;
-        for (const SolverJump& jump : candidate.Solution) {
-            ASSERT_FALSE(won) << "jumps after the win\n" << picture;
-            const auto legal = rules.LegalJumps();
-            ASSERT_NE(std::find(legal.begin(), legal.end(), jump), legal.end()) << picture;
-            won = rules.Jump(jump);
-        }
-        EXPECT_TRUE(won) << picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolutionWins(candidate));
+        ExpectFirstMovesHold(candidate);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromItsSeed(generator, candidate));
         EXPECT_EQ(testing::ReferenceRules::FewestJumps(candidate.Board), static_cast<int>(candidate.Solution.size()));
     }
 }
@@ -230,5 +341,19 @@
         std::invalid_argument);
 }
 
+TEST(LevelGeneratorOutline, AShorterRunRatesTheSameFirstSeeds) {
+    LevelRequest request;
+    request.PieceHealths = {1, 1, 1, 1, 1, 2};
+    request.Outline = LevelGenerator::ReadOutline(kRing);
+    const LevelGenerator generator(request);
+    const auto longer = SortedSeeds(generator.Generate(1, 4));
+    const auto shorter = SortedSeeds(generator.Generate(1, 2));
+    // Both runs go through the same seeds in turn. The shorter one may give up after eight of
+    // them with fewer than two candidates, so its size is only bounded here.
+    ASSERT_LE(shorter.size(), 2u);
+    ASSERT_LE(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, std::vector<std::uint32_t>(longer.begin(), longer.begin() + shorter.size()));
+}
+
 }  // namespace
 }  // namespace quorbel::solver
